When reading standard input fails partway through a line, encrypt and decrypt treat the fragment as a finished line. They either blame it as a bad line or transform it as a block. A line cut off by a read failure should be neither judged nor transformed, even if it already holds 16 digits. The command should report the read failure with its own reason, so users look at the input device rather than their data.

The `next` lambda passes on whatever `std::getc(stdin)` returns, and `getc` returns EOF both for a failed read and for the real end of input. `block_line_reader` gives `end` at EOF only when the current line is empty. If it has already collected some characters, it treats them as a last line without a line end, which is right for a true end of input but wrong after a failure. The `std::ferror(stdin)` check stands after the loop, so it comes too late for that line.

Suppose the input is `0001020304050607`, a newline, then `00010203`, and then the device fails. The first line is fine. For the second call the reader holds eight digits and returns `bad`, so the loop enters the bad-line branch and the user is told that the data is wrong. If all 16 digits of the second line arrive before the failure, the result is `block`, and the fragment is transformed although the real line might have gone on. The failure then surfaces only after the loop, and the reason comes from whatever `errno` holds by that time.

I want the failure noticed where it happens. `next` can store `errno` in a local `read_error` as soon as `getc` returns EOF with the error flag set, before any other call can overwrite it. The loop then checks `read_error` right after each `reader.next` call and breaks before looking at `bad` or transforming anything. In both examples the second line is dropped and the message is "cannot read standard input" with the saved reason, and the status is `exit_failure`. Teaching `block_line_reader` about failures would be the alternative, but its source is only a function returning a byte or EOF, and the stream belongs to this command.

One corner needs care. When a line consists of a lone CR followed by the failure, the reader strips the CR, sees a blank line and asks for another byte within the same call. A second `getc` could then succeed on a device that recovers, or reach a plain end of input. So once `read_error` is set, `next` keeps returning EOF without touching the stream, and the first reason is the one reported. A failure at the very start of a line still gives `end`, which leaves the loop as it does today and reaches the same message. A loop left because of a failed write has `read_error` at 0, since the check comes first in each pass, so it still falls through to the last return.

A test should feed standard input from something that delivers part of a line and then fails, for instance a pseudo-terminal whose other side closes. It should pin down the read-error message and status for a short fragment and for a full 16 digits, with no result for the fragment in either case. A last line without a line end at a true end of input must still be transformed.

@@ -206,9 +206,26 @@
     }
 
     block_line_reader reader;
-    const auto next = [] { return std::getc(stdin); };
+    // The errno of a failed read, 0 while there is none. It is saved at once, before another call
+    // can change it, and from then on the input counts as ended.
+    int read_error = 0;
+    const auto next = [&read_error] {
+        if (read_error != 0) {
+            return EOF;
+        }
+        const int byte = std::getc(stdin);
+        if (byte == EOF && std::ferror(stdin) != 0) {
+            read_error = errno;
+        }
+        return byte;
+    };
     unsigned char block[8];
     for (block_line_reader::result result; (result = reader.next(next, block)) != block_line_reader::result::end;) {
+        // To the reader a line cut off by a failed read looks like a last line without a line end.
+        // The rest of it is unknown, so it is neither called bad nor transformed.
+        if (read_error != 0) {
+            break;
+        }
         if (result == block_line_reader::result::bad) {
             // Results of the earlier lines are finished before the error is printed. If that
             // output failed, its status is returned instead of exit_failure.
@@ -222,11 +239,11 @@
             break;
         }
     }
-    // getc returns EOF for a failed read as well as for the end of input, and the reader gives
-    // `end` for both, so only ferror tells them apart. A loop left because of a failed write also
-    // passes here and falls through to the last return.
-    if (std::ferror(stdin) != 0) {
-        error_line(program, "cannot read standard input: %s", std::strerror(errno));
+    // The reader gives `end` for a failed read between lines as well as for the end of input, so
+    // only read_error tells them apart. A loop left because of a failed write also passes here,
+    // with read_error still 0, and falls through to the last return.
+    if (read_error != 0) {
+        error_line(program, "cannot read standard input: %s", std::strerror(read_error));
         (void)finish_standard_output(program);
         return exit_failure;
     }
